Several tests in the select-password suite repeat the same steps to get past the entry prompt for the site's address: they arm a handler for the form, make the same lookup, and often finish by pressing Cancel. The repetition buries what each test is about. The header-sorting test also cancels two prompts and ignores what the lookup returns. These tests should state only what the user does at the prompt and what is expected, and every cancelled lookup for that address should be checked to give no entry. Existing checks must stay.

The tests for OK and Cancel, for the countdown and for header sorting all drive the prompt in the same way. Each arms WhenShown with the form name frmSelectPassword and a lambda that plays the user, then calls SelectEntryForURL with &Db, kBrowser and the same site address. These three tests do this seven times in all, and only the lambda and the expected entry differ. The form name, the window and the address are noise that a reader has to compare each time to be sure that nothing changes between the prompts.

Four of those seven prompts end with a click on bbnCancel. One consists of nothing but that click, while the other three make some checks first. In the OK test and the countdown test, the result of the cancelled lookup is compared with nullptr. The sorting test calls SelectEntryForURL twice as a bare statement and drops the returned pointer. This is a real gap, because a prompt that is cancelled after its rows were re-sorted should give nothing, just like any other cancelled prompt.

I put two helpers in the fixture. AnswerPrompt takes the user's part, arms it, makes the lookup and returns the entry. CancelPrompt builds on it: it runs an optional look at the prompt, presses Cancel and expects nullptr. The first fits the tests where the answer matters or where the prompt closes by itself. The second fits the tests where Cancel is only the way out once the interesting checks are done.

I considered a single helper that also takes the name of the button to press. Two of the prompts are closed without a button, one by the WindowDeactivate event and one by the last countdown tick, so they would have to pass an empty name. Two helpers describe the cases better. I also considered moving the arming into WhenShown itself, but it belongs to PromptTest, which other prompt tests probably share, and it knows nothing of this form or this address. SelectPasswordTest is the right place, since its SetUp creates the two entries that match the address.

The order inside AnswerPrompt matters. The prompt blocks the routine that opens it, so the handler has to be armed before SelectEntryForURL runs, as the tests do today. WhenShown polls until a matching window is visible, which means the helper suits only settings under which a prompt really opens. I say so in its comment, because a call that returns without a prompt would leave the handler waiting for a later one.

Lifetimes need some care as well. WhenShown keeps its own copy of the function it gets, so AnswerPrompt can take a const reference. CancelPrompt wraps look in another lambda, and I capture look by value there, so that the armed handler never refers to a parameter of a call that has already returned. The lambdas in the tests still capture their locals, such as tick and steps, by reference. That is safe for the same reason as now: the lookup does not return until the prompt has closed.

As a first example, take the countdown with AutoClosePasswordSelect at 7. Today the lambda ticks six times, sees the text with 1 second left, ticks once more, and the lookup is compared with nullptr. With AnswerPrompt, the same lambda runs against the same address, the result lands in chosen, and chosen is compared with nullptr. I keep this case out of CancelPrompt on purpose: a click on Cancel after the seventh tick would hide a countdown that fails to close the prompt.

The second example is the sorting test. After the last step, column 2 with direction -1, the rows read Mail, Mail work, and the prompt is cancelled. If the lookup wrongly returned Mail at that point, today's test would still pass, because the pointer is thrown away. Through CancelPrompt, the comparison with nullptr fails. SelectEntryForURL is documented to give the only match, the last opened entry or the user's choice, and a cancelled prompt makes no choice, so the added expectation follows from its contract and should hold with the program as it is.

There is one cost. When the check inside CancelPrompt fails, the reported line is in the fixture and not in the test, so a test with two cancelled prompts does not say directly which of them failed. I accept that for a check this simple, since the name of the test is still reported. The checks inside the lambdas keep their own lines. In AnswerPrompt I leave the comparison to the caller, because there the expected entry is what the test is about.

The class comment says that tests expecting a prompt arm WhenShown themselves, which is no longer true for lookups by the site's address, so I reword it to name both ways. Otherwise the scope stays narrow. Tests that open the prompt through another routine pass other arguments and keep calling WhenShown directly. No production code is involved, and the existing assertions keep their expected values and their order.

@@ -19,9 +19,10 @@
 // Checks how an address or a file path leads to an entry: which entries are candidates, when the
 // choice is made without asking, and what the prompt gives back when it does ask. SetUp puts two
 // entries for one site in Db, one at the root and one in a folder, with walk order and user-name
-// order opposed so that results tell the two apart. Tests that expect a prompt arm WhenShown, call
-// the routine that opens it, then compare the returned entry and look at the effects on lists,
-// windows and the modified count.
+// order opposed so that results tell the two apart. Tests that expect a prompt for the site's
+// address go through AnswerPrompt or CancelPrompt. Tests of the other routines arm WhenShown and
+// call the routine that opens the prompt. Both then compare the returned entry and look at the
+// effects on lists, windows and the modified count.
 class SelectPasswordTest : public PromptTest {
 protected:
     void SetUp() override {
@@ -42,6 +43,22 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(column);
         return out;
     }
+    // Looks up the address both entries match while act plays the user at the prompt, and returns
+    // what the routine gave. Only for settings under which the prompt opens, since act is armed
+    // first and waits for it.
+    TInfo2Item* AnswerPrompt(const std::function<void(QWidget*)>& act) {
+        WhenShown("frmSelectPassword", act);
+        return SelectEntryForURL(&Db, kBrowser, "https://mail.example.com/");
+    }
+    // The same lookup, cancelled: runs look, if given, then presses Cancel, which must give no
+    // entry.
+    void CancelPrompt(const std::function<void(QWidget*)>& look = {}) {
+        TInfo2Item* chosen = AnswerPrompt([look](QWidget* w) {
+            if (look) look(w);
+            Find<QPushButton>(w, "bbnCancel")->click();
+        });
+        EXPECT_EQ(chosen, nullptr);
+    }
     TInfo2Item* Mail = nullptr;
     TInfo2Item* Mail2 = nullptr;
 };
@@ -161,7 +178,7 @@
 
 TEST_F(SelectPasswordTest, OkGivesTheChosenRowAndCancelOrDeactivationNothing) {
     // Sorted by user name: adam before zoe; the first row is selected.
-    WhenShown("frmSelectPassword", [](QWidget* w) {
+    TInfo2Item* chosen = AnswerPrompt([](QWidget* w) {
         EXPECT_EQ(Column(w, 1), (QStringList{"adam", "zoe"}));
         EXPECT_GT(ModalDialogCount(), 0);
         auto* list = Find<QTreeWidget>(w, "lvPasswords");
@@ -172,18 +189,17 @@
         list->topLevelItem(1)->setSelected(true);
         Find<QPushButton>(w, "btnOK")->click();
     });
-    EXPECT_EQ(SelectEntryForURL(&Db, kBrowser, "https://mail.example.com/"), Mail);
+    EXPECT_EQ(chosen, Mail);
     EXPECT_EQ(ModalDialogCount(), 0);
 
-    WhenShown("frmSelectPassword", [](QWidget* w) { Find<QPushButton>(w, "bbnCancel")->click(); });
-    EXPECT_EQ(SelectEntryForURL(&Db, kBrowser, "https://mail.example.com/"), nullptr);
-
-    WhenShown("frmSelectPassword", [](QWidget* w) {
+    CancelPrompt();
+
+    chosen = AnswerPrompt([](QWidget* w) {
         QTest::qWait(350);  // past the settling time, which the prompt takes from the real clock
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(w, &deactivate);
     });
-    EXPECT_EQ(SelectEntryForURL(&Db, kBrowser, "https://mail.example.com/"), nullptr);
+    EXPECT_EQ(chosen, nullptr);
     EXPECT_EQ(Modified, 0);
 }
 
@@ -233,7 +249,7 @@
     // Not the usual 10, so the text proves that the setting is read. Six ticks bring 7 down to 1
     // with the prompt still open; the seventh closes it.
     AutoClosePasswordSelect = 7;
-    WhenShown("frmSelectPassword", [&](QWidget* w) {
+    TInfo2Item* chosen = AnswerPrompt([&](QWidget* w) {
         auto* box = Find<QCheckBox>(w, "chkAutoClosePasswordSelect");
         EXPECT_TRUE(box->isChecked());
         EXPECT_EQ(box->text(), QStringLiteral("Close this dialog box automatically in 7 seconds"));
@@ -242,11 +258,11 @@
         EXPECT_EQ(box->text(), QStringLiteral("Close this dialog box automatically in 1 seconds"));
         tick(w);
     });
-    EXPECT_EQ(SelectEntryForURL(&Db, kBrowser, "https://mail.example.com/"), nullptr);
+    EXPECT_EQ(chosen, nullptr);
 
     // Switched off: the box starts clear; ticking it counts down from 10.
     AutoClosePasswordSelect = 0;
-    WhenShown("frmSelectPassword", [&](QWidget* w) {
+    CancelPrompt([&](QWidget* w) {
         auto* box = Find<QCheckBox>(w, "chkAutoClosePasswordSelect");
         EXPECT_FALSE(box->isChecked());
         tick(w);
@@ -254,9 +270,7 @@
         box->click();
         tick(w);
         EXPECT_TRUE(box->text().contains(QLatin1String(" 9 ")));
-        Find<QPushButton>(w, "bbnCancel")->click();
-    });
-    EXPECT_EQ(SelectEntryForURL(&Db, kBrowser, "https://mail.example.com/"), nullptr);
+    });
 }
 
 TEST_F(SelectPasswordTest, HeaderClicksSortAndTheSortOutlivesThePrompt) {
@@ -278,7 +292,7 @@
         {2, 1, {"Mail work", "Mail"}},    // by date, earlier first
         {2, -1, {"Mail", "Mail work"}},
     };
-    WhenShown("frmSelectPassword", [&](QWidget* w) {
+    CancelPrompt([&](QWidget* w) {
         auto* header = Find<QTreeWidget>(w, "lvPasswords")->header();
         for (const TStep& s : steps) {
             emit header->sectionClicked(s.Column);
@@ -286,14 +300,10 @@
             EXPECT_EQ(TfrmSelectPassword::SortDirection(), s.Direction);
             EXPECT_EQ(Column(w, 0), s.Names) << s.Column;
         }
-        Find<QPushButton>(w, "bbnCancel")->click();
-    });
-    SelectEntryForURL(&Db, kBrowser, "https://mail.example.com/");
-    WhenShown("frmSelectPassword", [](QWidget* w) {
+    });
+    CancelPrompt([](QWidget* w) {
         EXPECT_EQ(Column(w, 0), (QStringList{"Mail", "Mail work"}));  // still by date, descending
-        Find<QPushButton>(w, "bbnCancel")->click();
-    });
-    SelectEntryForURL(&Db, kBrowser, "https://mail.example.com/");
+    });
 }
 
 TEST_F(SelectPasswordTest, EncryptedFilesMatchFolderAndNameAndIgnoreStoresNothing) {
